The button in a locations row does not always reflect the state of its location. When a location opens while its row is on screen, the button switches to its active look with nothing to catch the player's eye. A press that is refused leaves the button as it was, even if it is out of date. The current location's button also gets neither face nor text colours when the palette has fewer than two custom colours. Newly opened rows should punch once, refused presses should bring the row up to date silently, and the current location should fall back to the standard inactive colours.

Refresh reads a Row for type, copies isAvailable and isActive from it, and then chooses the button's look. The two flags are overwritten straight away, so the previous availability is lost before anything can compare it with the new one. A location that was closed at the last drawing and is open now therefore takes the same path as one that has been open for a long time: Activate is called, and nothing else happens.

The previous value is already in the right place, because isAvailable still holds what the last Refresh stored. I only need to read it before it is overwritten: hasJustOpened is true when the new row is available and the old flag is not. I prefer this to a separate record of the last state, which would need another member in the class and could drift away from the flag. Animate is the right feedback, since OnButtonClick already uses it on the same button.

The first drawing is the trap here. isAvailable starts as false, so without more care each open location would punch as soon as its row is set up. Init therefore sets the flag from the new row before UpdateText runs, but only when the row is not yet listening (languageToken_ is zero) or when index differs from the stored type. A repeated Init for the same index keeps the old flag, so it acts as a redraw and can still announce an opening. The check has to come before the subscription and before type is assigned, because both of those change what it tests. For the same reason the Row in Init is now read at the top, and the icon and income lines go on using it.

Suppose a location requires level 5 and was last drawn at level 4, so isAvailable is false. The player reaches level 5 and Refresh runs. At present the flag becomes true and the button is activated with no further sign. With the new lines hasJustOpened is true, canMove is true for a location that is not current, and the button is activated and then punches. On the next Refresh the flag is already true, so there is no second punch.

I limit the punch to the canMove branch and to a button for which isActiveAndEnabled holds. If the location is already current there is nothing to invite the player to, and an animation on a hidden button would be wasted. The consequence is that a Refresh on a hidden row takes in the new availability without a punch. I accept that, because holding the news back would mean leaving isAvailable wrong, and that flag is public.

The current location has a different problem. Its branch calls Deactivate(true), whose parameter is named notUseDefaultColors, and then sets the two custom colours only when customColor has at least two entries. With one entry, the call still asks for no default colours, the size test fails, and only the transparent shadow is applied. The button probably keeps the colours of its former state, which can be those of a button that can be pressed. Under the new lines the same palette gives Deactivate(false), so the standard inactive colours are requested, and the shadow is still cleared. With two or more entries the calls and colours are the same as today.

The palette check now has to come before Deactivate, since its result is the argument. I put that branch into a small function, PaintCurrent, so that Refresh reads as a choice between states and the palette rule sits in one place. It takes the Ref rather than a raw pointer, so it uses the button exactly as the member functions do. The closed branch keeps its code, because it already asks for the default colours.

OnButtonClick returns at once when LocationList::Move refuses. Move refuses a location that is closed or already current, so a press that gets that far suggests the button was drawn from an older state. Calling Refresh before returning corrects it. This stays free of sound and animation: PlayButton is not reached, and a refused location should not have canMove set, so the punch in Refresh does not run either. LocationsPopup also calls Refresh on rows, and that call needs no change.

A test should cover an opening between two calls of Refresh on a visible row, and check that there is one punch and none on the following call. It should also check that the first Init of an open location does not punch, and that Init for another index does not either. For the colours, a palette with one custom entry and a palette with two pin both sides of the size test. Finally, a refused press on a row whose location has since become current should leave isActive true and play no sound.

@@ -16,13 +16,35 @@
 using Kestrova::Localization::Localizator;
 using Kestrova::Localization::LocalizeTextCulture;
 
+namespace {
+
+// The button of the current place: flat, in the palette's custom colours, or in the standard
+// inactive ones when the palette does not have them.
+void PaintCurrent(engine::Ref<UIButtonSetup>& button) {
+    const Data::ColorBase* colors = Data::ColorBase::Instance();
+    // Entry 0 colours the button and entry 1 the text, so a palette with fewer than two is
+    // left unused.
+    const bool hasCustomColors = colors != nullptr && colors->customColor.size() >= 2;
+    button->Deactivate(hasCustomColors);
+    if (hasCustomColors) {
+        button->SetCustomTextColor(colors->customColor[1]);
+        button->SetCustomButtonColor(colors->customColor[0]);
+    }
+    button->SetCustomShadowColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 void UILocationElement::Init(int index) {
+    const LocationList::Row row = LocationList::RowOf(index);
+    // A place this row has not shown before is no news, even when it is open. A repeated Init for
+    // the same place keeps the flag, so Refresh can still tell that it has opened since.
+    if (languageToken_ == 0 || type != index) isAvailable = row.isAvailable;
     // A non-zero token means the row is already listening, so a repeated Init adds no second
     // handler. The lambda holds this, which is why OnDestroy has to remove it.
     if (languageToken_ == 0) languageToken_ = Localizator::OnLanguageChanged.Add([this] { UpdateText(); });
     type = index;
     UpdateText();
-    const LocationList::Row row = LocationList::RowOf(index);
     if (icon && !row.icon.empty()) icon->sprite = row.icon;
     // The bonus the table gives over the garage.
     if (incomeLabel) incomeLabel->text = row.incomeText;
@@ -41,22 +63,18 @@
 
 void UILocationElement::Refresh() {
     const LocationList::Row row = LocationList::RowOf(type);
+    // isAvailable still holds what the row showed last, so compare before overwriting it.
+    const bool hasJustOpened = row.isAvailable && !isAvailable;
     isAvailable = row.isAvailable;
     isActive = row.isActive;
     if (!button) return;
     button->SetText(LocationList::ButtonText(row));
     if (row.canMove) {
         button->Activate();
+        // One punch points the player to a place that has opened; a hidden button needs none.
+        if (hasJustOpened && button->isActiveAndEnabled()) button->Animate();
     } else if (row.isActive) {
-        button->Deactivate(true);
-        const Data::ColorBase* colors = Data::ColorBase::Instance();
-        // Entry 0 colours the button and entry 1 the text, so a palette with fewer than two is
-        // left unused.
-        if (colors != nullptr && colors->customColor.size() >= 2) {
-            button->SetCustomTextColor(colors->customColor[1]);
-            button->SetCustomButtonColor(colors->customColor[0]);
-        }
-        button->SetCustomShadowColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        PaintCurrent(button);
     } else {
         // A closed place says what opens it: the required level, in dark letters on the grey button.
         button->Deactivate(false);
@@ -65,8 +83,12 @@
 }
 
 void UILocationElement::OnButtonClick() {
-    // A refused move ends here, with no sound or animation.
-    if (!LocationList::Move(type)) return;
+    if (!LocationList::Move(type)) {
+        // A refused move has no sound or animation, but the button that allowed the press may be
+        // out of date, so the row is drawn again.
+        Refresh();
+        return;
+    }
     CustomeSoundController::PlayButton();
     if (button) button->Animate();
 }
